TripleDoubleValue does not treat missing readings consistently. When the range excludes the NoData marker, the marker is stored as the nearest bound and appears as a real measurement. When a reading is NaN, the largest and smallest values depend on which slot holds it. A missing reading, in either form, should stay missing whatever the range is, and should count as larger than any real reading. The largest is then missing as soon as one reading is, and the smallest only when all three are. Out-of-range logging and the clamping of real readings should stay as they are.

A reading can be missing in two forms here. One is NoData, the marker 65536, which the header documents as shown as "---". The other is NaN, which realStrWithUnit() already treats the same way by testing for both. The rest of the class does not share that view, and two functions turn a missing reading into something misleading.

The first is clamped(). Its negated range test catches any value outside the bounds, logs it and then pulls it to the nearer bound. For a measurement such as 120 on a range of 0 to 100 that is right. The NoData marker takes the same path, because 65536 is greater than 100, so it comes back as 100. From then on nothing can tell that the reading was missing, and the text shows a full-scale value. NaN escapes only because it fails both comparisons that follow the log call.

The second is checkMinMax(), which passes the three stored values to std::max and std::min with the default comparison. Any < with NaN on either side is false, so the outcome depends on the slot. NaN in the first slot is never replaced and ends up as both extremes. In the second or third slot it never replaces the current candidate, so it is ignored.

Take the range 0 to 100 with the readings 10, NoData and 5. Today the marker becomes 100, so the largest is 100 and maxValueStr() prints 100 in the value's own format. With the new check the marker survives clamped(), the largest is 65536 and the text is "---". The smallest is 5 in both cases.

Now take 10, NaN and 5. Today the largest is 10 and the smallest is 5. Moving NaN to the front, as NaN, 10 and 5, makes both extremes NaN, although the set of readings is the same. With the new ordering, both arrangements give NaN as the largest and 5 as the smallest.

I have to choose what a missing reading means for the extremes. Skipping it would be tempting, since 10 is the largest reading that is known. But the header says that largest() and smallest() are taken over the three stored values, a missing reading included, and the comment in maxValueStr() describes 10, 65536 and 5 printing "---" when the range admits the marker. So I extend that existing rule to NaN: a missing reading ranks above each real one. It is also the cautious answer for a peak, because the unknown phase could be the highest.

Another option is to convert NaN to NoData when it arrives, so that a single form is stored. That would make the text functions simpler, but value1() and its siblings would stop returning the NaN that was set, and a caller or test may rely on that. I would rather leave the stored form alone and make the class recognise both. A small isMissing() helper holds that test, and realStrWithUnit() uses it instead of spelling out the two conditions again.

For the extremes, readingLess() returns false when its left operand is missing, true when only the right one is, and otherwise compares with <. Two missing readings are therefore equivalent, whichever forms they take, and this is a proper strict weak ordering even with NaN present. That lets me keep std::max and std::min and only hand them the comparison. If one slot holds NoData and another NaN, the largest is whichever comes first, which makes no difference to the text because both print as "---".

The ordering also matters for a range that reaches beyond 65536. With readings of 65536, 70000 and 80000, the present code reports 80000 as the largest and the marker as the smallest, so the missing phase hides behind a real maximum and spoils the minimum instead. The new comparison gives the marker as the largest and 70000 as the smallest. A measurement of exactly 65536 cannot be told from the marker, but it already prints as "---" today, so its text does not get worse.

In clamped() I put the check for a missing reading after the call to logOutOfRange(), not before it. NaN is logged there today, and so is the marker when it lies outside the range, and I see no reason to change what the log reports. The two comparisons with the bounds stay as they are, so 120 still becomes 100 and a reading below the minimum still becomes the minimum. A marker inside the range never enters the block and is returned as before.

Some comments have to follow. The one in clamped() says that NaN alone passes through, and the one in maxValueStr() makes the "---" result conditional on the range admitting the marker; neither would be accurate any more. minValueStr() deserves a word too, since it behaves differently on purpose: it still shows the smallest known reading while one is missing. The class needs no new declaration, because both helpers can live in an unnamed namespace. The display models that call maxValueStr() and the per-phase text functions keep the same calls and will show "---" where they now show a bound or a partial maximum.

A test should set NoData on a range of 0 to 100 and check that the slot's text is "---", that value2() still equals the marker, and that a neighbouring 120 is clamped to 100. It should also put NaN in each of the three slots beside 10 and 5, expecting "---" from maxValueStr() and the text of 5 from minValueStr() each time. Two more cases complete the ordering: three missing readings, where both texts are "---", and the readings 65536, 70000 and 80000 on a wider range, where the smallest is 70000.

@@ -4,6 +4,11 @@
  * stored; only a real difference is written, followed by checkMinMax() and then changed(). That
  * order lets a slot on changed() read extremes that match the new readings. The text functions end
  * in realStr(), which chooses between the caller's pattern and m_format.
+ *
+ * A reading may be missing, given either as the NoData marker or as NaN. Both forms are stored as
+ * they come, even when the range excludes them, and both rank above every real reading when the
+ * extremes are taken. So the largest is missing as soon as one reading is, and the smallest only
+ * when all three are.
  */
 #include "tripledoublevalue.h"
 
@@ -13,6 +18,27 @@
 #include <cmath>
 
 namespace Pelmora {
+
+namespace {
+
+// True for both forms of a missing reading. A plain comparison with NoData is not enough, because
+// NaN is unequal to everything, itself included.
+bool isMissing(double value)
+{
+    return value == TripleDoubleValue::NoData || std::isnan(value);
+}
+
+// The order used for the extremes: real readings by size, then the missing ones, which are all
+// equivalent. Unlike plain <, this stays a strict weak ordering when NaN takes part, and it keeps
+// the marker on top even where the range reaches beyond 65536.
+bool readingLess(double a, double b)
+{
+    if (isMissing(a))
+        return false;
+    return isMissing(b) || a < b;
+}
+
+} // namespace
 
 TripleDoubleValue::TripleDoubleValue(QObject *parent, const QString &format, const QString &unit,
                                      const QString &name, const QString &shortName,
@@ -42,12 +68,15 @@
 double TripleDoubleValue::clamped(int position, double value) const
 {
     // The negated test also catches NaN, which fails every comparison. With a range of 0 to 100,
-    // 120 is logged and becomes 100, while NaN is logged, matches neither branch below and is
-    // returned unchanged.
+    // 120 is logged and becomes 100, while NaN and the NoData marker are logged and returned
+    // unchanged.
     if (!(value >= m_range.minimum && value <= m_range.maximum)) {
         logOutOfRange(name() + QLatin1Char('/') + QString::number(position),
                       QString::number(value), QString::number(m_range.minimum),
                       QString::number(m_range.maximum));
+        // Pulled to a bound, the marker would pass for a real reading of 100 from here on.
+        if (isMissing(value))
+            return value;
         if (value > m_range.maximum)
             return m_range.maximum;
         if (value < m_range.minimum)
@@ -100,8 +129,12 @@
 
 void TripleDoubleValue::checkMinMax()
 {
-    m_largest = std::max({m_value[0], m_value[1], m_value[2]});
-    m_smallest = std::min({m_value[0], m_value[1], m_value[2]});
+    // The result must not depend on which slot holds a missing reading. With plain <, NaN in the
+    // first slot would become both extremes, and in the second or third it would be passed over.
+    // With readingLess, 10, NaN and 5 give NaN and 5 in whatever order they are stored.
+    const auto readings = {m_value[0], m_value[1], m_value[2]};
+    m_largest = std::max(readings, readingLess);
+    m_smallest = std::min(readings, readingLess);
 }
 
 QString TripleDoubleValue::realStr(double value, const QString &format) const
@@ -114,7 +147,7 @@
 {
     // Caught before the unit is added, so a missing reading shows as a bare "---" while 12.5 with
     // "%.1f" and unit V gives "12.5 V".
-    if (value == NoData || std::isnan(value))
+    if (isMissing(value))
         return QStringLiteral("---");
     return realStr(value, QString()) + QLatin1Char(' ') + unit();
 }
@@ -136,13 +169,16 @@
 
 QString TripleDoubleValue::maxValueStr(const QString &format) const
 {
-    // If the range admits the NoData marker, readings of 10, 65536 and 5 make the marker the
-    // largest, and this prints "---".
+    // A missing reading counts as the largest, since the unknown phase may be the highest one.
+    // Readings of 10, 65536 and 5 therefore print "---" whatever the range is, and so do 10, NaN
+    // and 5.
     return realStr(m_largest, format);
 }
 
 QString TripleDoubleValue::minValueStr(const QString &format) const
 {
+    // The smallest real reading is shown even while another one is missing: 10, 65536 and 5 print
+    // the 5. Only three missing readings print "---".
     return realStr(m_smallest, format);
 }
 
